The widgets developer scenes exist to show the option controls in English and in Spanish, but they open without a word when the locale catalogue is empty or lacks a label in the scene's language. The label then appears in another language or as a raw key. Opening a scene should say on the error output which catalogue labels are affected and what they show instead, leaving the screen as it is.

`CreateWidgetsScene` loads the locale file only when the catalogue is empty and `example_01.xml` is embedded, then sets the current locale and carries on. If that file is not embedded, the condition is simply false and nothing is said. If it is embedded but does not parse, `LoadLocaleFile` reports that and returns false, yet this call drops the result. Even a loaded catalogue can lack one translation. `getText` hides that case, because it falls back to the default language and then to "@" plus the key. That suits the game, but a scene meant to show Spanish labels can show an English one and look correct to anyone who does not read closely.

The check belongs right after `SetCurrentLocale`, when loading has been attempted and the language is fixed. `TLocale::HasText` takes a key and a language, so it can tell a real translation from a fallback, which the string returned by `getText` cannot. I am assuming that it applies no fallback of its own, as its two explicit arguments suggest; that still has to be checked. I could instead report inside a wrapper around every `getText` call, which would need no list of keys, but it would spread the check across the whole layout. A short list of the six keys beside the check is easier to read. Its cost is that a new label needs a new entry, so the comment on the list says so.

Stopping the scene would be too harsh, since the sliders and boxes can still be tried with a wrong label. A notice drawn on the paper would alter the picture that the scene exists to show. One line per problem on `stderr` avoids both. An empty catalogue gets a single line of its own, because six lines with the same cause would bury it.

Take `widgets-es` with a catalogue whose default language is "en" and where `Speedup` has only the English text "Speed up". Today the label reads "Speed up" and nothing is printed. With the check the label is the same, and `stderr` gets: widgets scene (es): no "es" text for "Speedup", the label shows "Speed up". If the default language has no text for the key either, the quoted text is "@Speedup". With an empty catalogue, today's labels are "@OptionsMenu" and the like, in silence; the new line says that no locale texts are loaded. A complete catalogue prints nothing.

A test should pin down those three outcomes: silence for a complete catalogue, one line naming the key and the shown text for a single gap, and exactly one line from this check for an empty catalogue. When the embedded file fails to parse, the report from `LoadLocaleFile` comes as well, so a test of that case should not count all output. The check only reads the catalogue, so the labels keep the texts they have now.

@@ -5,6 +5,7 @@
 // knob); the tutorial and speed-up boxes show and write the profile's flags;
 // a plain check box starts ticked; and the new-player name field takes what
 // is typed.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -55,9 +56,33 @@
   return knob;
 }
 
+// The locale keys the scene's labels ask for; a new label adds its key here.
+constexpr const char* kTextKeys[] = {"OptionsMenu",      "MusicVolume", "SoundsVolume",
+                                     "activateTutorial", "Speedup",     "EnterYourName"};
+
+// Says on stderr which labels will not be in `language`, and what they show
+// instead: getText falls back to the default language, then to "@" + key,
+// without a word, and the scene would pass for a correct one.
+void ReportMissingTexts(const std::string& language) {
+  if (TLocale::Keys().empty()) {
+    std::fprintf(stderr,
+                 "widgets scene (%s): no locale texts are loaded, the labels show \"@\" and "
+                 "their key\n",
+                 language.c_str());
+    return;
+  }
+  for (const char* key : kTextKeys) {
+    if (TLocale::HasText(key, language)) continue;
+    const std::string shown = getText(key, language);
+    std::fprintf(stderr, "widgets scene (%s): no \"%s\" text for \"%s\", the label shows \"%s\"\n",
+                 language.c_str(), language.c_str(), key, shown.c_str());
+  }
+}
+
 GameStatePtr CreateWidgetsScene(const std::string& language) {
   if (TLocale::Keys().empty() && platform::EmbeddedFile("example_01.xml")) LoadLocaleFile();
   TLocale::SetCurrentLocale(language);
+  ReportMissingTexts(language);
   BeginScene();
   auto pointer = T_mousePointer::CreateMousePointer();
   if (auto shared = T_Global_Objects::Me()) shared->Store_MousePointer(pointer);
